On a desktop where xdg-open is not installed, the opener only logs that it cannot start it and gives up, so files and web addresses do not open even when the desktop has its own command for the job. When the default program is missing, please try `gio open` and then `kde-open` with the same file or address, and log which one was started. If neither can be started, the result and the log line should stay as they are today. A different program named by the user must not be replaced by another one.

`spawnWith` builds one argument vector from `program_` and the argument, and passes it to `posix_spawnp` once. If the return code is not 0, it logs "cannot start" with the program's name and returns -1. That is right when somebody chose the program, but it is harsh for the default. `xdg-open` is a wrapper that a small installation may well lack, while the desktop's own command is present. `DesktopMoviePlayer` and `DesktopOpenIn` both take a default-constructed opener unless they are given another, and `main` installs one for web addresses, so one missing wrapper affects all three.

The need is therefore a second and a third choice for the default program. I take `gio open` first and `kde-open` second, because both accept a file path as well as a web address, which is what reaches `spawnWith`. `gio` needs the word `open` before the file or address, so a stand-in cannot be just a program name. I represent it as a list of words, called `Command`, and the argument always goes after those words. This keeps the direct start with an argument vector, and no shell comes into play.

One alternative is to choose the program in the constructor and store it in `program_`. I decide against it for two reasons. The value of `program()` would then depend on what the machine has installed, although today it is the name that was asked for. It would also need a PATH search of my own, which `posix_spawnp` already does. Choosing at each start avoids both, and an `xdg-open` that is installed while the application runs is used from the next start on.

The other alternative is to let the setting hold a whole command line and split it at spaces. That would change the meaning of a program path that contains a space, which works today because the string is passed on whole. It would also leave the default case broken until somebody edits a setting. A fixed, short list of stand-ins solves the problem without any configuration.

Only `ENOENT` leads to a stand-in, because it is the error `posix_spawnp` gives when the program is not found. With another error, such as `EACCES`, something about the program or the system is wrong, and starting a different program would hide that. The comparison with `kDefaultProgram` is exact. A setting of `/usr/bin/xdg-open` therefore counts as a program somebody chose and gets no stand-in, while a setting that says plain `xdg-open` behaves like the default, since the two cannot be told apart in `program_`.

Take a default opener and the argument `/tmp/a.mp4` on a machine that has `gio` but not `xdg-open`. Under the present lines `rc` is `ENOENT`, the log says that `xdg-open` cannot be started, and the result is -1. Under the new lines the first attempt gives the same `ENOENT`, and then the vector `gio`, `open`, `/tmp/a.mp4` is started. The log says that `xdg-open` is not installed and that `gio` was started instead, and `spawnWith` returns the pid of that child.

Now take an opener made with `tarnwick-no-such-program-in-path`. The first attempt gives `ENOENT` here too, but `standInsFor` returns an empty list, so `rc` keeps its value and the result is -1 with the same message as now. The same holds for the default when both stand-ins fail. Their own errors are not stored in `rc`, so the message still names `xdg-open` together with the error that belongs to it, even if `gio` failed for another reason.

The file actions and the attributes must apply to a stand-in just as they do to the first program: standard input from `/dev/null`, closed descriptors, default `SIGPIPE` and an empty signal mask. I therefore move only the building of the vector and the call itself into a helper, which takes both objects by const reference. `spawnWith` still prepares them once and destroys them once, after the last attempt.

One side effect remains in `waitFor`, whose failure message names `program_`. If a stand-in starts and then ends with a bad status, that line still says `xdg-open`. `waitFor` knows the child only by its pid, and carrying a name along would change its signature, which the header declares. The line logged at the start names the stand-in, so the two lines together tell the story, and I say so in a comment at that message.

A test should point PATH at a temporary directory that holds only a script called `gio`, which records its arguments. Opening a file with a default opener should then give `kOpened`, and the recorded words should be `open` and the absolute path. Further cases are a directory with only `kde-open`, an empty directory that gives `kFailed`, and a custom missing program next to a working `gio` script, which must also give `kFailed` and leave the script unused.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop's program with one argument and follows the child process until it ends.
+ * Starts the desktop's program on one file or address and follows the child process until it ends.
+ * Where the default program is not installed, a stand-in for it is started (see standInsFor()).
  * Files go through spawn(), which makes the path absolute, and web addresses through
  * isWebAddress(); both meet in spawnWith(). waitFor() then turns the exit into a Result, on the
  * calling thread for open() and on a detached thread for the others. A started child must be
@@ -35,6 +36,30 @@
 
 namespace {
 
+// A program, followed by the words that go before the file or address on its command line.
+using Command = std::vector<std::string>;
+
+// What may be started when `program` is not installed, in the order of trying. Only the default
+// program has stand-ins: replacing one that somebody chose would hide that the choice is wrong.
+std::vector<Command> standInsFor(const std::string& program) {
+  if (program != DesktopOpener::kDefaultProgram) return {};
+  return {Command{"gio", "open"}, Command{"kde-open"}};
+}
+
+// Starts `command` with `argument` as its last word and sets `pid`. The spawn call returns its
+// error number instead of setting errno, and so does this function: 0 means started.
+int startCommand(const Command& command, const std::string& argument,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                 pid_t& pid) {
+  // The array ends with a null pointer, as the spawn call requires. The casts only fit its
+  // signature: the strings are not written to, and they outlive the call.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+}
+
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Waits for the child on a thread of its own, so that it never stays behind as a zombie.
@@ -53,6 +78,8 @@
 DesktopOpener::DesktopOpener()
     : DesktopOpener(rt::Settings::instance().string(kProgramKey, kDefaultProgram)) {}
 
+// program_ keeps the name asked for. The need for a stand-in is found out at each start, so a
+// default program that is installed in the meantime is used from then on.
 DesktopOpener::DesktopOpener(std::string program)
     : program_(program.empty() ? kDefaultProgram : std::move(program)) {}
 
@@ -67,11 +94,6 @@
 }
 
 int DesktopOpener::spawnWith(const std::string& argument) const {
-  // The array ends with a null pointer, as the spawn call requires. The casts only fit its
-  // signature: the strings are not written to, and they outlive the call.
-  std::vector<char*> argv = {const_cast<char*>(program_.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The program reads nothing from us, and inherits none of our sockets and files (a player
@@ -93,10 +115,18 @@
   // Without these flags the default-signal set and the mask above would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // The spawn call returns its error number instead of setting errno, which is why rc goes to
-  // strerror.
-  const int rc =
-      ::posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = startCommand(Command{program_}, argument, actions, attributes, pid);
+  // Only a program that is not there gives way to a stand-in. When no stand-in starts either, rc
+  // still holds the error of program_, which is the one logged below.
+  if (rc == ENOENT) {
+    for (const Command& standIn : standInsFor(program_)) {
+      if (startCommand(standIn, argument, actions, attributes, pid) != 0) continue;
+      rt::logf("%s is not installed, started %s instead", program_.c_str(),
+               standIn.front().c_str());
+      rc = 0;
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -168,6 +198,8 @@
     const pid_t r = ::waitpid(pid, &status, forever ? 0 : WNOHANG);
     if (r == pid) {
       if (succeeded(status)) return Result::kOpened;
+      // Only the pid is known here, so program_ is named even for a stand-in; the line logged
+      // when the stand-in was started tells which one it was.
       rt::logf("%s could not open what it was given (status %d)", program_.c_str(),
                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       return Result::kFailed;
